The SELECT column-copy tests leave gaps in their data. Every row of VALS has a NULL in at least one column, so no row has all its values set, and none holds only its key. No value reaches the limits of a small or large integer, and no text fills its column. Results are compared as text, which can hide a lost digit or millisecond.

Please cover such rows, long memos, and numbers and times compared exactly. Also cover each column selected first, both alone and ahead of the others. Existing checks should stay. The byte column may be renamed if its name gets in the way.

The fixture fills VALS with kRows rows and leaves a cell NULL where IsNullCell says so. The tests then compare what a query returns with what the table itself shows. That comparison is sound, but it can only find faults that the stored rows are able to provoke. So I look first at what those rows contain.

IsNullCell returns true when c is above 0 and r + c is divisible by 7. There are thirteen columns, so c runs over twelve consecutive numbers, and twelve consecutive sums always include a multiple of 7. Every row therefore has at least one NULL besides its key, and most have two. Row 0 has its NULL in DA alone, and row 3 has them in FL and WS.

It follows that two simple record shapes never occur: a record with a value in every column, and a record with only its ID. Code that copies null markers for a record is most likely to go wrong at exactly these two extremes. With thirteen columns the markers probably span more than one byte, which makes both shapes more interesting still.

The values are mild as well. SI is -300 + r * 17, which for rows 0 to 39 runs from -300 to 363, far from -32768 and 32767. ST is declared with 12 characters and WS with 9, but the texts that SetCell derives from the row number are probably much shorter. A copy that drops the last character of a full column would then go unnoticed.

I want the new rows beside the present ones, not in their place. The test of computed columns expects particular values for rows 10 to 14, and the NULL pattern of the first forty rows is useful as it is. So kRows keeps its value of 40 and its meaning, and kAllRows counts four more rows with IDs 40 to 43. SetCell sends their columns, all but the integer key, to SetEdgeCell.

The order of those four rows matters. Row 40 has the high values, row 41 only its ID, row 42 the low values and row 43 again only its ID. If a result buffer keeps something from the previous record, it shows up as a value where NULL belongs. It can also show up as leftover text behind the short string in row 42. Two full rows in succession would be weaker at showing the first of these.

For example, `SELECT ID, SI, BI, BT, ST, WS FROM VALS WHERE ID >= 40` returns no rows with the present data, because the last ID is 39. With the new rows its first row starts with 40, 32767, 9223372036854775807, 255 and abcdefghijkl. The second is 41 followed by five NULLs. The third is 42, -32768, -9223372036854775808, 0, a and z. I write these expectations as literals, so this case does not depend on the table reading its own data correctly.

Memos need a long value too, since their content lives outside the record. LongMemo joins the numbers 0 to 1999, each followed by a full stop, which makes 8890 characters. Because the text changes from place to place, a swapped or repeated piece makes the comparison fail, whereas a run of one letter would hide it. Whether this length crosses a storage page depends on the page size, but it is far beyond what the text columns hold.

The next weakness is CellText, which compares only AsString. TFloatField has a default precision of 15 digits, so the text of a double probably does not carry all of it. Row 40 stores 1.0 / 3 in FL. A result field that had lost the last bits could still print the same digits as the table. Formatted with `%a`, the double nearest to one third is 0x1.5555555555555p-2, and any changed bit gives a different string.

I keep CellText as the default and let TableRows and QueryRows take another cell function, so the existing calls keep their meaning. ExactNumber reads AsFloat, and ExactMoment reads AsDateTime. I considered choosing the accessor from the field's DataType inside CellText. That would bring the result field's type into the comparison, which is a separate promise that these tests do not make. The exact comparison still takes the table as its reference, so it makes no assumption about how the engine rounds a value when storing it.

Times get one millisecond after midnight and one millisecond before it, and the timestamps combine these with a day. If the text form leaves milliseconds out, only the exact comparison can notice their loss. The days I use, 1.0 and 73000.0, are ordinary dates, because the aim is to test the copy and not the calendar limits of the conversion functions.

The select lists are also narrow: the present one that names TS, ST, ID, ME and LG always puts other columns around a given column. I rotate the full list, so that each column comes first once, and I also select that column alone. This gives results with a single column and a different layout for each rotation. Trying every pair would need many more queries and would add little. Unaliased duplicates are left out, because the existing case for a repeated column gives each copy its own name.

Naming every column raises one difficulty. The byte column is called BY, which is an SQL keyword, and the parser probably refuses it as a bare name in a select list. I rename it to BT and leave its type and position alone, so its values and NULLs stay the same. Quoting the name would make these tests depend on the parser's quoting rules. The list of all columns now comes from kColumns, so the names cannot drift apart.

The ranges need care once the table grows. The unrestricted query and `ID > 35` used kRows as their upper bound, and that would now cut off rows 41 to 43 on the table side. Both take kAllRows instead, while the range from 5 to 30 and the empty one stay as they are. I move the ranges to kRanges so that the three tests comparing with the table share them. All the cases run on the database file and on MEMORY tables, because the suite's parameter already selects the store.

@@ -1,10 +1,16 @@
 // The columns a SELECT copies from a table into its result: every column type, NULL in
 // every column, a text column of another size, a BLOB, and columns selected twice, renamed
 // or computed, on a database file and on MEMORY tables, with and without an index range.
-// The result shows each row's values as the table itself shows them.
+// Among the plain rows stand rows without any NULL, rows of nothing but their key, and
+// values at the limits of their types, full-width texts and a long memo.
+// The result shows each row's values as the table itself shows them, numbers and times
+// to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <string>
@@ -30,18 +36,63 @@
 };
 
 const std::vector<TColumnCase> kColumns = {
-    {u"ID", adtInteger, 0},     {u"SI", adtSmallInt, 0},  {u"BI", adtLargeInt, 0},   {u"BY", adtByte, 0},
+    {u"ID", adtInteger, 0},     {u"SI", adtSmallInt, 0},  {u"BI", adtLargeInt, 0},   {u"BT", adtByte, 0},
     {u"FL", adtFloat, 0},       {u"CU", adtCurrency, 0},  {u"LG", adtLogical, 0},    {u"DA", adtDate, 0},
     {u"TI", adtTime, 0},        {u"TS", adtTimeStamp, 0}, {u"ST", adtString, 12},    {u"WS", adtWideString, 9},
     {u"ME", adtMemo, 0},
 };
 
+// Rows 0 to kRows - 1 hold plain values, each with a NULL somewhere. The rows after them
+// take turns: one with a value in every column, one with nothing but its ID.
 constexpr int kRows = 40;
-
-// Row r's value of column c as text; every column is NULL in some rows.
-bool IsNullCell(int r, std::size_t c) { return c > 0 && (r + static_cast<int>(c)) % 7 == 0; }
+constexpr int kAllRows = kRows + 4;
+
+const char16_t* const kFullText = u"abcdefghijkl";             // all 12 characters of ST
+const char16_t* const kFullWideText = u"\u00e9bcdefgh\u00e9";  // all 9 characters of WS
+
+// Whether row r leaves column c NULL; every column but the key is NULL in some rows.
+bool IsNullCell(int r, std::size_t c) {
+  if (c == 0) return false;
+  if (r >= kRows) return (r - kRows) % 2 == 1;
+  return (r + static_cast<int>(c)) % 7 == 0;
+}
+
+// A memo far longer than the text columns, its text different from place to place.
+std::string LongMemo() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ".";
+  return text;
+}
+
+// The values of the full rows after the plain ones: high the largest or longest, else the
+// smallest or shortest; FL and CU get numbers of many digits, TI and TS odd milliseconds.
+void SetEdgeCell(fw::TField& f, TCrvAdvancedFieldType type, bool high) {
+  constexpr double kMillisecond = 1.0 / 86400000.0;
+  const double day = high ? 73000.0 : 1.0;
+  const double time = high ? 1.0 - kMillisecond : kMillisecond;
+  switch (type) {
+    case adtSmallInt:
+      f.SetAsInteger(high ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int16_t>::min());
+      break;
+    case adtLargeInt:
+      f.SetAsLargeInt(high ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min());
+      break;
+    case adtByte: f.SetAsInteger(high ? 255 : 0); break;
+    case adtFloat: f.SetAsFloat(high ? 1.0 / 3 : -2.0e10 / 3); break;
+    case adtCurrency: f.SetAsCurrency(high ? 123456789.1234 : -0.0001); break;
+    case adtLogical: f.SetAsBoolean(high); break;
+    case adtDate: f.SetAsDateTime(day); break;
+    case adtTime: f.SetAsDateTime(time); break;
+    case adtTimeStamp: f.SetAsDateTime(day + time); break;
+    case adtString: f.SetAsString(fw::UnicodeString(high ? kFullText : u"a")); break;
+    case adtWideString: f.SetAsWideString(fw::UnicodeString(high ? kFullWideText : u"z")); break;
+    case adtMemo: f.SetAsString(fw::os::AnsiToWide(high ? LongMemo() : std::string("m"))); break;
+    default: break;
+  }
+}
 
 void SetCell(fw::TField& f, TCrvAdvancedFieldType type, int r) {
+  if (r >= kRows && type != adtInteger) return SetEdgeCell(f, type, r == kRows);
   switch (type) {
     case adtInteger: f.SetAsInteger(r); break;
     case adtSmallInt: f.SetAsInteger(-300 + r * 17); break;
@@ -60,7 +111,42 @@
   }
 }
 
+// How a cell is written into a row's text.
+using TCellText = std::string (*)(fw::TField*);
+
 std::string CellText(fw::TField* f) { return f->IsNull() ? std::string("NULL") : fw::ToUtf8(f->AsString()); }
+
+// Every bit of a number, or of a date or time, where AsString may round.
+std::string ExactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+std::string ExactNumber(fw::TField* f) { return f->IsNull() ? std::string("NULL") : ExactText(f->AsFloat()); }
+std::string ExactMoment(fw::TField* f) { return f->IsNull() ? std::string("NULL") : ExactText(f->AsDateTime()); }
+
+std::vector<std::string> AllColumns() {
+  std::vector<std::string> names;
+  for (const TColumnCase& c : kColumns) names.push_back(fw::ToUtf8(fw::UnicodeString(c.Name)));
+  return names;
+}
+
+std::string Select(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
+  return "SELECT " + list + " FROM VALS";
+}
+
+// A condition on VALS and the IDs it lets through.
+struct TRange {
+  const char* Where;
+  int Lo, Hi;
+};
+
+const std::vector<TRange> kRanges = {{"", 0, kAllRows},
+                                     {" WHERE ID >= 5 AND ID <= 30", 5, 30},
+                                     {" WHERE ID > 35", 36, kAllRows},
+                                     {" WHERE ID < 0", 1, 0}};
 
 struct CrvSelectColumnCopy : TCrvComponentLayer, ::testing::WithParamInterface<bool> {
   std::unique_ptr<TCrvDatabase> Db;
@@ -77,7 +163,7 @@
     t.AdvIndexDefs().Add(u"VALS_ID", u"ID", fw::TIndexOptions{fw::TIndexOption::ixPrimary});
     t.CreateTable();
     t.Open();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < kAllRows; ++r) {
       t.Append();
       for (std::size_t c = 0; c < kColumns.size(); ++c)
         if (!IsNullCell(r, c)) SetCell(*t.Fields()->Fields(static_cast<int>(c)), kColumns[c].Type, r);
@@ -92,7 +178,8 @@
   }
 
   // The rows of the table with lo <= ID <= hi, the named columns as the table shows them.
-  std::vector<std::string> TableRows(const std::vector<std::string>& columns, int lo, int hi) {
+  std::vector<std::string> TableRows(const std::vector<std::string>& columns, int lo, int hi,
+                                     TCellText cell = CellText) {
     TCrvTable t(nullptr);
     t.SetDatabaseName(DatabaseName);
     t.SetTableName(u"VALS");
@@ -102,13 +189,13 @@
       const int id = t.FieldByName(u"ID")->AsInteger();
       if (id < lo || id > hi) continue;
       std::string row;
-      for (const std::string& c : columns) row += CellText(t.FieldByName(fw::os::AnsiToWide(c))) + "|";
+      for (const std::string& c : columns) row += cell(t.FieldByName(fw::os::AnsiToWide(c))) + "|";
       rows.push_back(row);
     }
     return rows;
   }
 
-  std::vector<std::string> QueryRows(const std::string& sql) {
+  std::vector<std::string> QueryRows(const std::string& sql, TCellText cell = CellText) {
     TCrvQuery q(nullptr);
     q.SetDatabaseName(DatabaseName);
     q.SetSQLText(fw::os::AnsiToWide(sql));
@@ -116,7 +203,7 @@
     std::vector<std::string> rows;
     for (; !q.Eof(); q.Next()) {
       std::string row;
-      for (int i = 0; i < q.Fields()->Count(); ++i) row += CellText(q.Fields()->Fields(i)) + "|";
+      for (int i = 0; i < q.Fields()->Count(); ++i) row += cell(q.Fields()->Fields(i)) + "|";
       rows.push_back(row);
     }
     q.Close();
@@ -125,13 +212,8 @@
 };
 
 TEST_P(CrvSelectColumnCopy, EveryColumnTypeComesOutAsTheTableHoldsIt) {
-  const std::vector<std::string> all = {"ID", "SI", "BI", "BY", "FL", "CU", "LG", "DA", "TI", "TS", "ST", "WS", "ME"};
-  struct TCase {
-    const char* Where;
-    int Lo, Hi;
-  };
-  for (const TCase& c : {TCase{"", 0, kRows}, TCase{" WHERE ID >= 5 AND ID <= 30", 5, 30},
-                         TCase{" WHERE ID > 35", 36, kRows}, TCase{" WHERE ID < 0", 1, 0}}) {
+  const std::vector<std::string> all = AllColumns();
+  for (const TRange& c : kRanges) {
     SCOPED_TRACE(c.Where);
     EXPECT_EQ(QueryRows(std::string("SELECT * FROM VALS") + c.Where), TableRows(all, c.Lo, c.Hi));
     EXPECT_EQ(QueryRows(std::string("SELECT TS, ST, ID, ME, LG FROM VALS") + c.Where),
@@ -152,6 +234,43 @@
                    cell(2, std::to_string(9000000000LL * (r % 5) - r)) + "|");
   }
   EXPECT_EQ(rows, want);
+}
+
+// Each column first in the result, alone and with all the others behind it.
+TEST_P(CrvSelectColumnCopy, EveryColumnLeadsAloneAndBeforeTheOthers) {
+  std::vector<std::string> columns = AllColumns();
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::vector<std::string> alone = {columns.front()};
+    for (const TRange& c : kRanges) {
+      SCOPED_TRACE(columns.front() + c.Where);
+      EXPECT_EQ(QueryRows(Select(alone) + c.Where), TableRows(alone, c.Lo, c.Hi));
+      EXPECT_EQ(QueryRows(Select(columns) + c.Where), TableRows(columns, c.Lo, c.Hi));
+    }
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+  }
+}
+
+TEST_P(CrvSelectColumnCopy, NumbersAndTimesAreCopiedToTheLastBit) {
+  const std::vector<std::string> numbers = {"FL", "CU"};
+  const std::vector<std::string> moments = {"DA", "TI", "TS"};
+  for (const TRange& c : kRanges) {
+    SCOPED_TRACE(c.Where);
+    EXPECT_EQ(QueryRows(Select(numbers) + c.Where, ExactNumber), TableRows(numbers, c.Lo, c.Hi, ExactNumber));
+    EXPECT_EQ(QueryRows(Select(moments) + c.Where, ExactMoment), TableRows(moments, c.Lo, c.Hi, ExactMoment));
+  }
+}
+
+// The rows after the plain ones, against the values put in and not against the table.
+TEST_P(CrvSelectColumnCopy, FullRowsAndKeyOnlyRowsTakeTurns) {
+  const std::string wide = fw::ToUtf8(fw::UnicodeString(kFullWideText));
+  const std::vector<std::string> want = {
+      "40|32767|9223372036854775807|255|abcdefghijkl|" + wide + "|",
+      "41|NULL|NULL|NULL|NULL|NULL|",
+      "42|-32768|-9223372036854775808|0|a|z|",
+      "43|NULL|NULL|NULL|NULL|NULL|"};
+  EXPECT_EQ(QueryRows("SELECT ID, SI, BI, BT, ST, WS FROM VALS WHERE ID >= 40"), want);
+  const std::vector<std::string> memos = {LongMemo() + "|", "NULL|", "m|", "NULL|"};
+  EXPECT_EQ(QueryRows("SELECT ME FROM VALS WHERE ID >= 40"), memos);
 }
 
 // Ranges through a secondary index whose rows lie all over the table, of every length
